The scenario tests place objects in layers only among the nodes and the sources, so a layer filter that skipped demands, fuel supplies, generators, arcs, trade actors or managed loads would go unnoticed. Most of the checks compare counts, which do not say which object stayed. Please cover filtering in each of these lists, both when the scenario is given at load and when it is activated on a loaded case. Also check that left-out objects stay alive, and that a reference to one remains usable. Existing coverage must not get weaker.

The text that salaConCapas builds has two nodes, N0 in layer 0 and N1 in layer 1, and two sources, F0 in layer 0 and F2 in layer 2. It passes an empty string and 0 for the generators. ActivarEscenarioFiltraCapas therefore sees the filter work on two lists only. TSalaDeJuego owns seven lists of actors plus the sources, and its ActivarEscenario promises to filter the lists by the scenario's layers. That promise goes mostly untested here.

The gap matters because the filter probably visits the lists one by one. If UsosGestionables or arcs were left out of that walk, a scenario would run with actors it is meant to exclude, and the results would be wrong without any error. With the present text such a mistake changes nothing that the test looks at, since those lists have no object outside layer 0.

A second weakness is that most checks are counts. Under "Todo" the test expects two actors and two sources, and under "Uno" it expects one source. A count of 1 is equally satisfied by F0 and by F2; the separate lookup of F2 helps, but it queries by name and does not inspect the list. I want the checks to state the names, because a failure then shows which object is present and which is missing.

For that I add nombresDe, which returns the names of a list in order. It takes a TListaConNombre, the interface that the owning lists and the view ListaDeActores share, so one function serves both. The alternative is to write a loop in each place or an overload for each type, and neither gains anything. Comparing vectors of names is strictly stronger than comparing counts, since equal vectors have equal lengths, so replacing the counts drops no check.

In the existing test, "Uno" now expects N0 and N1 as nodes and as actors, and F0 alone as source. "Todo" expects both sources, F0 and F2. "Base" expects N0 as the only actor, and it gains a check on the sources, which it lacks today: F0 only. The load with an empty scenario name expects both sources, and the check that globs->escenarioActivo is null stays as it is.

The other subject is what happens to the objects that leave. TSalaDeJuego keeps them in cosasInactivas precisely so that no reference to them dangles, yet no reference in salaConCapas crosses layers: N0 is written with the empty reference "<?.?>". I make N0 refer to N1. Under "Uno", which includes layers 0 and 1, the target must be the second item of nods.

Under "Base" the same reference is the interesting case. N1 is no longer among the actors and BuscarCosa("N1") returns null, but N0 must still point to an object whose name is "N1". Reading that name from a destroyed object would be undefined behaviour and might pass by luck, so I also require the pointer to be one of those held in cosasInactivas. I assert that one node remains and that the pointer is not null before using them, so a failure ends the test without a crash.

For the missing lists I prefer a second case text to a larger salaConCapas. The first one stays small and readable, with a reference and a future-cost file whose purpose is clear. The new function, salaConActoresEnCadaLista, starts from listasActuales and replaces each empty list by one with three objects. It finds the empty list through lista with the same key and name, so the layout of a list is not spelled out a second time, and the rest of the text stays complete.

Each object is named after its key and layer, for example dems_1, so a wrong result explains itself. Names also have to be unique across the lists, because a repeated actor name is changed during the load and would spoil the comparison. Three layers are needed rather than two. "Salteado" has layers 0 and 2, so it removes an object from the middle of every list, and "Base" removes two neighbouring objects.

That last case catches a common error. Suppose a filter erases an item and then advances its index regardless. For dems under "Base" it would erase dems_1, step over dems_2 and leave dems_0 and dems_2. In salaConCapas each list loses at most one object under "Base", N1 or F2, so the same error passes today. The new test expects dems_0 alone in that list and fails on it.

I run each scenario in two ways: named at load, and activated after a load with an empty name. The second is a public operation in its own right and no check in this scenario test calls it directly. Both must end in the same state, so one loop with a flag covers them and the trace message says which of the two failed. The case is loaded anew each time, since filtering alters the lists.

For each combination I check the names in every list, the lookup of each of the 24 objects and the contents of cosasInactivas. For "Salteado" the last should be eight names, one per list, all ending in _1; for "Base" sixteen, and for "Todo" none. I sort both sides before comparing, because the order in which the filter sets objects aside is not something a caller should rely on.

ListaDeActores needs its own check, because it is a separate view that could go out of step with the owned lists. ListasDeActores is documented as returning those lists in the order of the view, so I join their names and compare. Two lists that are wrong in the same way would still agree, so I also expect seven actors per active layer: 7 for "Base", 14 for "Salteado" and 21 for "Todo". The sources stay out of this total.

Every scenario keeps layer 0, on purpose. Scenarios, cases and templates sit in that layer too, and what the filter does with them when it is inactive is another question that I do not want to settle by accident. I also check that activating "Nada" on a loaded case gives the message with the scenarios in file order. The stand-in actor already loads as a node, a generator and a source, so it probably loads in the remaining lists too, but that still has to be confirmed by running the test.

@@ -234,8 +234,19 @@
 // Scenarios
 // ---------------------------------------------------------------------------------------------
 
+using Nombres = std::vector<std::string>;
+
+// The names of the items in list order, for an owning list and a view alike. Unlike a count, they
+// tell which objects are left.
+Nombres nombresDe(const TListaConNombre& l) {
+  Nombres r;
+  for (int32_t i = 0; i < l.CantidadDeElementos(); ++i) r.push_back(l.ElementoConNombre(i)->nombre);
+  return r;
+}
+
 std::string salaConCapas() {
-  const std::string nodos = actor("N0", "<?.?>", 0) + actor("N1", "<?.?>", 1);
+  // N0 refers to a node of another layer, which the scenario Base leaves out.
+  const std::string nodos = actor("N0", "<TActorPrueba.N1>", 0) + actor("N1", "<?.?>", 1);
   const std::string fuentes = actor("F0", "<?.?>", 0) + actor("F2", "<?.?>", 2);
   return sala(170, listasActuales(nodos, 2, "", 0, fuentes, 2) +
                        escenarios(escenario("Base", "[1| 0]") +
@@ -249,11 +260,12 @@
   // "__principal__": the file's active scenario, with its layer filter.
   auto s = cargar(salaConCapas());
   EXPECT_EQ(s->EscenarioActivoRec->nombre, "Uno");
-  EXPECT_EQ(s->nods->Count(), 2);
+  ASSERT_EQ(nombresDe(*s->nods), (Nombres{"N0", "N1"}));
+  EXPECT_EQ(static_cast<TActorPrueba*>(s->nods->Items(0))->destino.get(), s->nods->Items(1));
   // F2 is in layer 2, which Uno lacks, so it leaves both the list and the lookup by name.
-  EXPECT_EQ(s->listaFuentes->Count(), 1);
+  EXPECT_EQ(nombresDe(*s->listaFuentes), (Nombres{"F0"}));
   EXPECT_EQ(s->BuscarCosa("F2"), nullptr);
-  EXPECT_EQ(s->ListaDeActores.Count(), 2);
+  EXPECT_EQ(nombresDe(s->ListaDeActores), (Nombres{"N0", "N1"}));
   EXPECT_EQ(s->archiCF_Escenario, "");
   // Uno names no future-cost file, so the name is built in the run folder from the active
   // scenario, which also stands in for "__principal__".
@@ -261,29 +273,104 @@
 
   // A named scenario, with its own future-cost file beside the case.
   s = cargar(salaConCapas(), "Todo");
-  EXPECT_EQ(s->ListaDeActores.Count(), 2);
-  EXPECT_EQ(s->listaFuentes->Count(), 2);
+  EXPECT_EQ(nombresDe(s->ListaDeActores), (Nombres{"N0", "N1"}));
+  EXPECT_EQ(nombresDe(*s->listaFuentes), (Nombres{"F0", "F2"}));
   EXPECT_EQ(s->globs->escenarioActivo->nombre, "Todo");
   // archi_CF is relative in the text and is resolved against the folder of the case, not against
   // the run folder.
   EXPECT_EQ(s->archiCF_Escenario, (dir_ / "cf_todo.bin").string());
 
   s = cargar(salaConCapas(), "Base");
-  EXPECT_EQ(s->ListaDeActores.Count(), 1);
+  EXPECT_EQ(nombresDe(s->ListaDeActores), (Nombres{"N0"}));
+  EXPECT_EQ(nombresDe(*s->listaFuentes), (Nombres{"F0"}));
   EXPECT_EQ(s->BuscarCosa("N1"), nullptr);
+  // N1 is out of the lists, but N0 still refers to it, so the case must keep it alive.
+  ASSERT_EQ(s->nods->Count(), 1);
+  const TCosaConNombre* n1 = static_cast<TActorPrueba*>(s->nods->Items(0))->destino.get();
+  ASSERT_NE(n1, nullptr);
+  EXPECT_TRUE(std::any_of(s->cosasInactivas.begin(), s->cosasInactivas.end(),
+                          [n1](const std::unique_ptr<TCosa>& c) { return c.get() == n1; }));
+  EXPECT_EQ(n1->nombre, "N1");
 
   // Empty name: the file's choice, nothing filtered.
   s = cargar(salaConCapas(), "");
   EXPECT_EQ(s->EscenarioActivoRec->nombre, "Uno");
   // Uno would have removed F2; both sources are present because an empty name skips the filter.
   // The record of the file's choice is still set, while globs->escenarioActivo stays null.
-  EXPECT_EQ(s->listaFuentes->Count(), 2);
+  EXPECT_EQ(nombresDe(*s->listaFuentes), (Nombres{"F0", "F2"}));
+  EXPECT_TRUE(s->cosasInactivas.empty());
   EXPECT_EQ(s->globs->escenarioActivo, nullptr);
 
   // The message lists the scenarios in the order of the file, which helps the user to correct the
   // name.
   EXPECT_EQ(mensajeDe([&] { cargar(salaConCapas(), "Nada"); }),
             "ActivarEscenario. ERROR: no se encuentra el escenario: Nada. Escenarios de la sala: Base, Todo, Uno");
+}
+
+// Every list of actors, and the sources, with one object in each of the layers 0, 1 and 2. An object
+// is named after the key of its list and its layer, as in "dems_1".
+std::string salaConActoresEnCadaLista() {
+  std::string texto = listasActuales();
+  const std::pair<const char*, const char*> listas[] = {
+      {"gens", "gens"}, {"dems", "dems"},  {"sums", "sums"},
+      {"nods", "nods"}, {"arcs", "arcs"},  {"ComercioInternacional", "ci"},
+      {"UsosGestionables", "ug"}, {"listaFuentes", "fuentes"}};
+  for (const auto& [clave, nombre] : listas) {
+    std::string items;
+    for (int capa = 0; capa < 3; ++capa)
+      items += actor(std::string(clave) + "_" + std::to_string(capa), "<?.?>", capa);
+    const std::string vacia = lista(clave, nombre);
+    texto.replace(texto.find(vacia), vacia.size(), lista(clave, nombre, items, 3));
+  }
+  return sala(170, texto + escenarios(escenario("Base", "[1| 0]") + escenario("Salteado", "[2| 0, 2]") +
+                                          escenario("Todo", "[3| 0, 1, 2]"),
+                                      3) +
+                       "EscenarioActivo= Base;\n");
+}
+
+TEST_F(Sala, ElFiltroDeCapasAlcanzaCadaListaDeActores) {
+  // Base drops two neighbouring objects of each list and Salteado the one in the middle.
+  const std::map<std::string, std::vector<int>> capasDe = {{"Base", {0}}, {"Salteado", {0, 2}}, {"Todo", {0, 1, 2}}};
+  for (const auto& [nombre, capas] : capasDe) {
+    // Naming the scenario at load and activating it afterwards must leave the same case.
+    for (const bool alCargar : {true, false}) {
+      SCOPED_TRACE(nombre + (alCargar ? " al cargar" : " con la sala ya cargada"));
+      auto s = cargar(salaConActoresEnCadaLista(), alCargar ? nombre : std::string());
+      if (!alCargar) s->ActivarEscenario(nombre);
+      EXPECT_EQ(s->EscenarioActivoRec->nombre, nombre);
+      const std::pair<std::string, const TListaDeCosasConNombre*> listas[] = {
+          {"nods", s->nods.get()}, {"dems", s->dems.get()}, {"sums", s->sums.get()},
+          {"gens", s->gens.get()}, {"arcs", s->arcs.get()},
+          {"ComercioInternacional", s->ComercioInternacional.get()},
+          {"UsosGestionables", s->UsosGestionables.get()}, {"listaFuentes", s->listaFuentes.get()}};
+      Nombres fuera;
+      for (const auto& [clave, l] : listas) {
+        Nombres dentro;
+        for (int capa = 0; capa < 3; ++capa) {
+          const std::string n = clave + "_" + std::to_string(capa);
+          const bool activa = std::find(capas.begin(), capas.end(), capa) != capas.end();
+          (activa ? dentro : fuera).push_back(n);
+          EXPECT_EQ(s->BuscarCosa(n) != nullptr, activa) << n;
+        }
+        EXPECT_EQ(nombresDe(*l), dentro) << clave;
+      }
+      // The view of all actors follows the seven owned lists; the sources are not part of it.
+      Nombres actores;
+      for (const TListaDeCosasConNombre* l : s->ListasDeActores())
+        for (const std::string& n : nombresDe(*l)) actores.push_back(n);
+      EXPECT_EQ(nombresDe(s->ListaDeActores), actores);
+      EXPECT_EQ(actores.size(), 7 * capas.size());
+      // What left the lists is kept alive. The order in which it was set aside does not matter.
+      Nombres inactivos;
+      for (const auto& c : s->cosasInactivas) inactivos.push_back(c->getNombre());
+      std::sort(inactivos.begin(), inactivos.end());
+      std::sort(fuera.begin(), fuera.end());
+      EXPECT_EQ(inactivos, fuera);
+    }
+  }
+  auto s = cargar(salaConActoresEnCadaLista(), "");
+  EXPECT_EQ(mensajeDe([&] { s->ActivarEscenario("Nada"); }),
+            "ActivarEscenario. ERROR: no se encuentra el escenario: Nada. Escenarios de la sala: Base, Salteado, Todo");
 }
 
 TEST_F(Sala, NombresDeEscenarioQueNoPuedenSerNombresDeArchivo) {
